When the sync log cannot be used, the failure is sometimes blamed on the wrong thing. If reading the log breaks off after the file was opened, the bytes obtained are judged as if they were the whole file, so a sound log on a failing disk can be called corrupt and moved aside. If the lock file cannot be created or written, the message still says that another program holds the lock. Failed reads should be reported as read failures and leave the log where it is, and lock messages should give the real cause, so that users look in the right place.

The code that prepares the log for writing already states the right principle in a comment: an unreadable file is not a corrupt one, and nothing is written over it. It applies that principle only to `open()`, though. Once the file is open, the result of `existing.readAll()` goes straight into `arrayFrom`. `readAll()` has no failure return value: when a read fails, it hands back whatever it had obtained so far, possibly nothing, and the failure shows only in the `error()` of the `QFile`. Nobody asks for that error.

The consequence is worse than a poor message. Truncated bytes are probably no valid property list, so `arrayFrom` fails and the code goes on to `CorruptFile::keepAside`. If the rename succeeds, a sound log has left its place because of a disk problem. `readEntries` has the same gap with a milder effect: it reports that the file is not a sync log, although the file was never read in full. The `log` command on the command line gets its entries from `readEntries`, so a user would probably meet that message there.

The third weak spot is the lock. Every failure of `m_lock.tryLock(30000)` becomes "is locked by another program". `QLockFile` distinguishes more than that: `LockFailedError` means that someone else holds the lock, `PermissionError` means that the lock file could not be created for lack of rights, and `UnknownError` covers other trouble, such as a full partition. With the present text, a user with a read-only folder goes looking for a second program that does not exist.

For the reads I want one helper, `contentsOf`, that opens a file, reads it and checks `error()` afterwards, returning nullopt on either failure. The open-and-read sequence stands twice today with the same message, and adding the missing check to both copies would invite them to drift apart. Comparing the number of bytes with the file size would be an alternative, but it only infers a failure that `QFile` already records, and it would lose the system's own explanation in `errorString()`. The text for a failed open stays exactly as it is. A failure after the open gets its own wording, "cannot read all of", because the two point to different causes: the first is often a matter of permissions, the second rather of the device.

Take a log at /data/log.plist whose disk returns an input/output error halfway through. Today the first half reaches `arrayFrom`, and the preparation for writing probably ends with the file moved aside and an empty list returned, as if there had been no log. With the check, the caller gets nullopt and "cannot read all of /data/log.plist: " followed by the system's error text, and `keepAside` is never reached. A file that reads completely but holds a dictionary still fails in `arrayFrom` and is moved aside as before.

For the lock, take the same path in a folder without write permission and with no lock file present. Today the message is "/data/log.plist is locked by another program"; it becomes "no permission to create the lock file of /data/log.plist". For `UnknownError` I word the full disk as a possibility only, since Qt does not say more than that. When the lock really is held by someone else, the existing sentence stays, and so do the 30000 millisecond wait and the stale lock time.

The comment on `readMovingCorruptAside` needs care too. It says nullopt comes when the file "can be neither read nor moved", which reads as if both had to fail. In fact an unreadable file is never offered for moving, and that now includes a file whose reading stops early. I want the comment to name the two cases separately. An empty file remains a separate matter: reading it succeeds with zero bytes, so it is still judged by its content.

A test can pin down the permission case by making the folder read-only and expecting the new message, provided it does not run as root. It should also keep a case where a second `QLockFile` holds the lock and the old sentence appears. A read that fails after a successful open is hard to provoke portably, so that branch probably rests on review. The existing checks for corrupt and unopenable files should confirm that the shared helper has not changed those outcomes.

@@ -17,6 +17,24 @@
 {
     if (error)
         *error = reason;
+}
+
+// The whole of a file. Nullopt (and *error set) when it cannot be opened or reading it breaks off:
+// the bytes read until then say nothing about whether the file is sound.
+std::optional<QByteArray> contentsOf(const QString &file, QString *error)
+{
+    QFile existing(file);
+    if (!existing.open(QIODevice::ReadOnly)) {
+        setError(error, QStringLiteral("cannot read %1: %2").arg(file, existing.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = existing.readAll();
+    // readAll() returns what it got even when it fails; only error() tells.
+    if (existing.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("cannot read all of %1: %2").arg(file, existing.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<QVariantList> arrayFrom(const QByteArray &bytes, QString *error)
@@ -61,7 +79,12 @@
         }
         m_lock.setStaleLockTime(30000);
         if (!m_lock.tryLock(30000)) {
-            setError(error, QStringLiteral("%1 is locked by another program").arg(m_file));
+            QString failure = QStringLiteral("%1 is locked by another program");
+            if (m_lock.error() == QLockFile::PermissionError)
+                failure = QStringLiteral("no permission to create the lock file of %1");
+            else if (m_lock.error() == QLockFile::UnknownError)
+                failure = QStringLiteral("cannot write the lock file of %1; the disk may be full");
+            setError(error, failure.arg(m_file));
             return;
         }
         m_locked = true;
@@ -71,19 +94,17 @@
     QString file() const { return m_file; }
 
     // The entries in the file; empty for no file. A file that is no array is moved aside (*aside
-    // says where, *reason why) and counts as none. Nullopt when the file can be neither read nor
-    // moved: it is then never written over.
+    // says where, *reason why) and counts as none. Nullopt when the file cannot be read whole, or is
+    // corrupt and cannot be moved: it is then never written over.
     std::optional<QVariantList> readMovingCorruptAside(QString *aside, QString *reason, QString *error) const
     {
         if (!QFileInfo::exists(m_file))
             return QVariantList();
-        // Unreadable (permissions, a failing disk) is not corrupt: nothing is written over it.
-        QFile existing(m_file);
-        if (!existing.open(QIODevice::ReadOnly)) {
-            setError(error, QStringLiteral("cannot read %1: %2").arg(m_file, existing.errorString()));
+        // Unreadable (permissions, a failing disk) is not corrupt: it is neither moved nor written over.
+        const std::optional<QByteArray> bytes = contentsOf(m_file, error);
+        if (!bytes)
             return std::nullopt;
-        }
-        if (std::optional<QVariantList> array = arrayFrom(existing.readAll(), reason))
+        if (std::optional<QVariantList> array = arrayFrom(*bytes, reason))
             return array;
         const QString movedTo = CorruptFile::keepAside(m_file, lcSync);
         if (movedTo.isNull()) {
@@ -136,13 +157,11 @@
         return QList<QByteArray>();
     // Entries are written by replacing the whole file, so a reader never sees half of one and
     // needs no lock.
-    QFile existing(file);
-    if (!existing.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("cannot read %1: %2").arg(file, existing.errorString()));
+    const std::optional<QByteArray> bytes = contentsOf(file, error);
+    if (!bytes)
         return std::nullopt;
-    }
     QString reason;
-    std::optional<QList<QByteArray>> entries = entriesFromData(existing.readAll(), &reason);
+    std::optional<QList<QByteArray>> entries = entriesFromData(*bytes, &reason);
     if (!entries)
         setError(error, QStringLiteral("%1 is not a sync log: %2").arg(file, reason));
     return entries;
